The data view tests leave gaps around rows. Cell checks go through the model's own text accessor and not through what the table displays. One test looks at three of a row's eight cells, and the double-click test selects row 0 for its file. A mix-up between rows or columns could therefore pass. Please have these tests compare whole rows, including the displayed text, and cover a second file arriving while the first is already listed. Also cover double-clicks on rows other than the first, because users open charts from any row.

The rows test compares all eight columns of three rows, but it does so only through Text. FileRowModel also overrides data, and that is the function a QTableView calls when it paints a cell. If data returned the wrong column, or nothing for DisplayRole, the loop over Text would still pass while the user looked at a wrong or blank table. I want every row comparison to go through both functions.

The test that applies reports before SetUp is thinner. After SetUp it checks the row count and the column count, and then only kWriteCount, kCreated and kLastUpdate of row 0. The id, file name, price, open interest and trading day of that row are not compared, and neither is any cell of the second row. SetUp is the step that creates the columns, so it is exactly where a cell could be lost or shifted, and five of the eight cells would go unnoticed.

The double-click test waits until the model has two rows, selects row 0 and calls OnDoubleClick. Row 0 is the only row with a file in it at that point. An implementation that ignored the selected index and always read row 0 would send the right path here. To tell the two apart, I need at least two files with different names and days, and a selection that is not the first row.

The common need is one comparison of a whole row, so I add a helper, ExpectRow, that takes the model, a row number and the expected cells in column order. It checks Text and the display data of the same index for each column. The failure message names the row and the column, and the checks inside the loop are non-fatal, so one run shows all wrong cells of a row and not just the first.

I consider leaving the loop in the rows test and copying it into the other tests. That would mean several loops that differ only in their expected lists, and each would need the second comparison through data. A small function next to Send keeps the tests readable, and the expected row stands at the call as one list. It also fits the existing style, where rb and ag are already lists of eight strings.

The empty row needs care. Text is documented to return an empty text for the empty row, and asking for the data of an invalid index also gives an empty string. A check for empty cells could therefore pass on a row that does not exist at all. For that reason ExpectRow first asserts that the row number is below rowCount. ExpectEmptyRow only calls ExpectRow with eight empty strings, so it gets the same protection.

ExpectRow also asserts that the expected list has kColumns entries. Without that, a list with one string too few would lead to an out-of-range access in cells instead of a readable failure. Both assertions are fatal only inside the helper, because a gtest ASSERT returns from the function it stands in. The calling test continues and is still marked as failed, which is acceptable here since the later checks do not depend on the helper.

For the test around SetUp, take the row of rb2405.csv. The present lines accept it as soon as the write count is "2", the created time is "t1" and the last update is "t2". A row whose price stayed at the first report's value, or whose trading day was blank, would pass. With the new lines the row must be "1", "rb2405.csv", "1.50", "3", "2", "t2", "t1", "20240301", so either fault fails at column 2 or column 7. The three old comparisons remain as columns 4, 5 and 6 of that list.

The rows test sends everything before it looks at any row's cells, so it sees only their final state. I add a test that looks after each step. It starts with the empty row alone and a status text of one row, then sends a report for rb2405.csv, then one for ag2406.csv, then another for rb2405.csv. After the second step rb2405.csv must still have all its cells, ag2406.csv must be in row 1 with id "2", and the empty row must be in row 2.

The last step of that test pins down that an update stays in its own row. The further report for rb2405.csv carries price 3651.00, time "t3" and day 20240304. Row 0 must then show "3651.00", a write count of "2" and last update "t3", while the created time stays "t1" and the day stays "20240301". This is the rule the rows test already expects, namely that the created time and the day come from the first report. Row 1 must equal the same ag list as before.

For the double-click I add a separate test with two files and three selections: row 1, then the empty row 2, then row 0. Selecting row 1 must put ag2406.csv into the caption and send "20240304\ag2406.csv". With code that always read row 0, the launcher would get "20240301\rb2405.csv" instead and the first case would fail. The existing test cannot notice this, because row 0 is the right answer there.

The empty row is the middle case because it lies below the files, so its expected path is a lone backslash and its caption has empty brackets. The order 1, 2, 0 also means that no selection equals the one before it. I call clearSelection before selectRow each time, so the result does not depend on whether the view's selection mode keeps earlier rows selected.

The path is handed over on a chart launch thread, so the new test cannot read it right after OnDoubleClick. It waits until the launcher has received exactly one more path than before and then compares the last one. Waiting inside the loop also keeps two launches from overlapping, which would make the order of the paths uncertain. I leave the fake launcher's programExists at its default of true, so the missing-program box should play no part. The only dialog I check is the warning about an empty selection, which must not appear; a claim that there are no dialogs at all would rest on start-up behaviour that this test is not about.

In the existing double-click test I only add the two row comparisons after the wait for two rows. They confirm that the file is in row 0 and the empty row in row 1 before selectRow(0) relies on it. No production code has to change. The expected values come from the reports that the tests send and from rules that existing checks already state, so I expect the current program to meet them. The one thing I take from the class interface is that data returns for display the same text as Text does.

@@ -41,6 +41,22 @@
   receiver->OnTickReport(r.file, r.price, r.interest, r.time, r.day);
 }
 
+// Compares a whole row with `cells`, given in column order: the model's own text and what data()
+// hands the table for display. The row must exist, since a missing one would read as empty cells.
+void ExpectRow(const FileRowModel* rows, int row, const QStringList& cells) {
+  ASSERT_EQ(cells.size(), FileRowModel::kColumns);
+  ASSERT_LT(row, rows->rowCount());
+  for (int column = 0; column < FileRowModel::kColumns; ++column) {
+    EXPECT_EQ(rows->Text(row, column), cells[column]) << "row " << row << ", column " << column;
+    EXPECT_EQ(rows->index(row, column).data().toString(), cells[column])
+        << "displayed in row " << row << ", column " << column;
+  }
+}
+
+void ExpectEmptyRow(const FileRowModel* rows, int row) {
+  ExpectRow(rows, row, {"", "", "", "", "", "", "", ""});
+}
+
 TEST(DataView, RowsAndCountsForTwoContractsFromTheWriterThread) {
   ShellHarness shell;
   ASSERT_TRUE(shell.Start());
@@ -77,15 +93,47 @@
   // 20240304.
   const QStringList rb = {"1", "rb2405.csv", "3660.00", "101", "10", "2024/03/04 09:00:05", "2024/03/01 09:00:01", "20240301"};
   const QStringList ag = {"2", "ag2406.csv", "7100.00", "55", "2", "2024/03/04 09:00:06", "2024/03/04 09:00:06", "20240304"};
-  for (int column = 0; column < FileRowModel::kColumns; ++column) {
-    EXPECT_EQ(rows->Text(0, column), rb[column]) << column;
-    EXPECT_EQ(rows->Text(1, column), ag[column]) << column;
-    EXPECT_EQ(rows->Text(2, column), "") << column;
-  }
+  ExpectRow(rows, 0, rb);
+  ExpectRow(rows, 1, ag);
+  ExpectEmptyRow(rows, 2);
   // The row count includes the empty set-up row; the main frame's status pane is updated
   // separately, hence the second wait.
   EXPECT_EQ(view->statusText(), "共3行 共8列");
   ASSERT_TRUE(WaitUntil([&] { return shell.app->mainFrame()->statusPane(0)->text() == "共3行 共8列"; }));
+}
+
+// Looks at the list after each report: a file that arrives later goes between the listed files and
+// the empty row, and a report changes only the row of its own file.
+TEST(DataView, ALaterFileGoesAboveTheEmptyRowAndOtherRowsKeepTheirCells) {
+  ShellHarness shell;
+  ASSERT_TRUE(shell.Start());
+  CFerrowickView* view = shell.app->view();
+  FileRowModel* rows = view->rows();
+  TickReportReceiver* receiver = shell.system->receiver;
+  ExpectEmptyRow(rows, 0);
+  EXPECT_EQ(view->statusText(), "共1行 共8列");
+
+  Send(receiver, {"rb2405.csv", "3650.00", "100", "t1", "20240301"});
+  ASSERT_TRUE(WaitUntil([&] { return rows->rowCount() == 2; }));
+  const QStringList rb = {"1", "rb2405.csv", "3650.00", "100", "1", "t1", "t1", "20240301"};
+  ExpectRow(rows, 0, rb);
+  ExpectEmptyRow(rows, 1);
+  EXPECT_EQ(view->statusText(), "共2行 共8列");
+
+  Send(receiver, {"ag2406.csv", "7100.00", "55", "t2", "20240304"});
+  ASSERT_TRUE(WaitUntil([&] { return rows->rowCount() == 3; }));
+  const QStringList ag = {"2", "ag2406.csv", "7100.00", "55", "1", "t2", "t2", "20240304"};
+  ExpectRow(rows, 0, rb);
+  ExpectRow(rows, 1, ag);
+  ExpectEmptyRow(rows, 2);
+
+  // The first file again: its created time and day stay, and the second file's row is untouched.
+  Send(receiver, {"rb2405.csv", "3651.00", "102", "t3", "20240304"});
+  ASSERT_TRUE(WaitUntil([&] { return rows->Text(0, FileRowModel::kWriteCount) == "2"; }));
+  EXPECT_EQ(rows->rowCount(), 3);
+  ExpectRow(rows, 0, {"1", "rb2405.csv", "3651.00", "102", "2", "t3", "t1", "20240301"});
+  ExpectRow(rows, 1, ag);
+  ExpectEmptyRow(rows, 2);
 }
 
 // Reports queued in the registry before SetUp are applied to the model and survive SetUp; the
@@ -106,9 +154,10 @@
   rows.SetUp();
   EXPECT_EQ(rows.rowCount(), 2);
   EXPECT_EQ(rows.columnCount(), 8);
-  EXPECT_EQ(rows.Text(0, FileRowModel::kWriteCount), "2");
-  EXPECT_EQ(rows.Text(0, FileRowModel::kCreated), "t1");
-  EXPECT_EQ(rows.Text(0, FileRowModel::kLastUpdate), "t2");
+  // Price, interest and last update come from the file's second report, the created time from its
+  // first.
+  ExpectRow(&rows, 0, {"1", "rb2405.csv", "1.50", "3", "2", "t2", "t1", "20240301"});
+  ExpectEmptyRow(&rows, 1);
 }
 
 TEST(DataView, StopSaveMessageOnlyStrictlyInsideAWindow) {
@@ -160,6 +209,8 @@
   shell.launcher->programExists = false;
   shell.system->receiver->OnTickReport("rb2405.csv", "1.00", "2", "t", "20240301");
   ASSERT_TRUE(WaitUntil([&] { return view->rows()->rowCount() == 2; }));
+  ExpectRow(view->rows(), 0, {"1", "rb2405.csv", "1.00", "2", "1", "t", "t", "20240301"});
+  ExpectEmptyRow(view->rows(), 1);
   // The new file takes row 0, above the empty row; the path sent is the day, a backslash and the
   // file name.
   view->selectRow(0);
@@ -170,6 +221,37 @@
   const QString missing = QStringLiteral("当前目录没有找到主程序Plotmire，也不要改变当前目录主程序Plotmire的文件名称！");
   ASSERT_TRUE(WaitUntil([&] { return shell.dialogs->Count(missing) == 1; }));
   EXPECT_EQ(shell.dialogs->shown.back().caption, "系统提示");
+}
+
+// Two files with different days, so a path built from any row but the selected one is noticed.
+TEST(DataView, DoubleClickSendsTheSelectedRowWhereverItIs) {
+  ShellHarness shell;
+  ASSERT_TRUE(shell.Start());
+  CFerrowickView* view = shell.app->view();
+  CaptionBar* caption = shell.app->mainFrame()->captionBar();
+  Send(shell.system->receiver, {"rb2405.csv", "3650.00", "100", "t1", "20240301"});
+  Send(shell.system->receiver, {"ag2406.csv", "7100.00", "55", "t2", "20240304"});
+  ASSERT_TRUE(WaitUntil([&] { return view->rows()->rowCount() == 3; }));
+
+  const struct {
+    int row;
+    const char* caption;
+    const char* path;
+  } cases[] = {{1, "打开[ag2406.csv]分时图", "20240304\\ag2406.csv"},
+               {2, "打开[]分时图", "\\"},
+               {0, "打开[rb2405.csv]分时图", "20240301\\rb2405.csv"}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    view->clearSelection();
+    view->selectRow(c.row);
+    view->OnDoubleClick();
+    EXPECT_EQ(caption->text(), c.caption) << c.row;
+    // The path is sent from another thread; waiting for each one keeps them in order.
+    ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return shell.launcher->Sent().size() == sent; })) << c.row;
+    EXPECT_EQ(shell.launcher->Sent().back(), c.path) << c.row;
+  }
+  EXPECT_EQ(shell.dialogs->Count("请至少选择一项"), 0);
 }
 
 TEST(DataView, ContextMenuHasTheEditItemsDisabled) {
